The tests for still names stop at StillPath, which only proposes a path. Nothing checks what happens when a still is actually claimed: that an existing picture is left alone, that the created file is empty, or that ClaimStillPath returns an empty text when the capture folder is missing or not writable. NumberedStillPath is also unchecked, including for numbers below 2. Please cover these cases, along with StillPath creating nothing itself and handing out a freed number again. A mistake here would overwrite or lose a user's picture. The program's behaviour must stay as it is.

The slots declared for still names cover StillFileName, the location of StillPath and two stills in the same second. They check which name is proposed, but not what happens when that name is put to use. The header of the still-name functions also declares NumberedStillPath and ClaimStillPath, and this class exercises neither. ClaimStillPath is the function that touches the disk, so a mistake there costs a picture, while a mistake in StillPath alone may only give an odd name.

The contract to pin down is already in that header. ClaimStillPath creates the file exclusively, under the given path if no file of that name exists, and otherwise under the first free numbered name. It returns the created path, or an empty text when no file can be created, for example because the folder is missing or permission is lacking. NumberedStillPath returns the path itself for numbers below 2. I expect only what these statements promise, because the program has to pass as it stands.

The same-second test shows the gap well. With "09050706152011.jpg" and "09050706152011-2.jpg" on disk, it compares StillPath for 09:05:07 with the "-3" name and then moves on to the next second. A StillPath that created the "-3" file as a side effect would still pass. So would one that counted the existing files and never reused a free number.

I extend that test where the folder is already in the right state. First I check that the "-3" file does not exist after StillPath has returned its name. Then I pass StillPath's answer to ClaimStillPath, which must return the same "-3" name, and the next call to StillPath must give "-4". After I remove the "-2" file, StillPath must return "-2" again, because the rule is the first free name and not the highest number plus one. The existing check for the following second stays last, and it still expects "09050806152011.jpg", since none of this touches that name.

A missing folder needs its own checks, because a claim can fail for two different reasons. If the name is taken, the right response is to try the next number. If the folder is missing, no number helps, and the function has to give up with an empty text. An implementation that confused the two would either loop or report a path that was never created. The test with the home that is never created suits this case: StillPath returns the plain name there, since no file is in the way, and claiming that name must give an empty text. I also check that the home folder still does not exist, so that a claim cannot quietly create folders.

The test for homes that cannot take the capture folder offers the same check under harsher conditions. Today it verifies that MakeSureCaptureFolderExists returns false and that the capture folder is absent. I put a claim between these two checks, so the existing absence check also covers anything the claim might have created. Each row of that table then shows that a claim fails cleanly too, which matters because start-up ignores the answer of MakeSureCaptureFolderExists and a still can be attempted afterwards.

The successful claim gets a test of its own, because it has to look at file contents. The first claim of "09050706152011.jpg" must return that path and leave an empty file. I check both existence and size, since QFile::size also gives 0 for a file that does not exist, so the size alone would prove nothing. Then I write the seven bytes of "picture" into the file and claim the same path again. The answer must be the "-2" name, that file must exist, and the first file must still be seven bytes long. With an empty first file, truncation would go unnoticed, which is why the content is needed.

A folder that exists but is not writable is the remaining failure case, and the other tests do not reach it, because there the capture folder itself is absent. I claim one name while the folder is writable and then take away its write permission. After that I claim the taken name and a free one. Both must give an empty text. The taken name is the more interesting of the two: the plain name is refused because the file exists, and the "-2" name is refused because of the permission, so the function has to recognise that the reason has changed.

Permissions do not stop the superuser, so this test is skipped when geteuid returns 0. I keep both results in variables and restore the write permission before I check them. A failed check returns from the test function at once, and the temporary folder could not be deleted completely if its subfolder were still locked.

For NumberedStillPath, a small table is enough, and it needs no disk access. The numbers 1, 0 and -1 must each return "/a/09050706152011.jpg" unchanged, while 2 must give "/a/09050706152011-2.jpg". I also include 10, which must give "-10", because the numbers are written plainly and are not padded like the time fields. Zero and negative numbers are the invalid input here, and the header defines them as the path itself.

I considered testing the race between two processes that claim the same name, since exclusive creation exists for that purpose. A test of that kind would depend on timing and would rarely fail even if the code were wrong. Claiming the same path twice in a row is deterministic and shows the result that matters, namely that the second claim does not replace the first file.

The new tests take their own subfolders of the sandbox, "claiming home" and "closed home", so they do not depend on the files of other tests or on the order in which tests run. The comment at the top of the file mentions only places and names, so it should say that claiming is covered as well. Apart from that, the existing checks keep their expected values, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The fixed places under the home folder and the names of stills.
+// The fixed places under the home folder, the names of stills, and the claiming of those names on
+// disk.
 
 #include "library/CapturePaths.h"
 #include "library/StillName.h"
@@ -31,6 +32,10 @@
     void stillFileName();
     void stillPathIsInCaptureFolder();
     void stillInTheSameSecondDoesNotReplaceTheFirst();
+    void numberedStillPath_data();
+    void numberedStillPath();
+    void claimCreatesTheFirstFreeName();
+    void claimFailsInFolderWithoutWritePermission();
 
 private:
     void PointHomeAt(const QString& path);
@@ -165,6 +170,9 @@
     PointHomeAt(home);
 
     QVERIFY(!MakeSureCaptureFolderExists());
+    // Without the folder no still can be claimed, and trying to does not create the folder either,
+    // which the check after it shows.
+    QVERIFY(ClaimStillPath(CaptureFolder() + QStringLiteral("09050706152011.jpg")).isEmpty());
     QVERIFY(!QDir(CaptureFolder()).exists());
     // Gives the owner write permission back on the locked folder. The result is not checked, since
     // the other rows do not depend on it.
@@ -206,6 +214,10 @@
     PointHomeAt(home);
     const QDateTime takenAt(QDate(2011, 6, 15), QTime(9, 5, 7));
     QCOMPARE(StillPath(takenAt), home + QStringLiteral("/Kelvora数码扫描仪/拍摄图片/09050706152011.jpg"));
+    // The name is free, but its folder is missing. No other number would help, so the claim gives
+    // an empty text, and it does not create the home.
+    QVERIFY(ClaimStillPath(StillPath(takenAt)).isEmpty());
+    QVERIFY(!QDir(home).exists());
 }
 
 void TestFixedPlaces::stillInTheSameSecondDoesNotReplaceTheFirst()
@@ -223,9 +235,78 @@
     }
     // Numbering starts at 2 for the second still, so with two names taken the third gets -3.
     QCOMPARE(StillPath(takenAt), folder + QStringLiteral("09050706152011-3.jpg"));
+    // Asking creates nothing. The name is taken only once it is claimed, and then -4 is next.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("09050706152011-3.jpg")));
+    QCOMPARE(ClaimStillPath(StillPath(takenAt)), folder + QStringLiteral("09050706152011-3.jpg"));
+    QCOMPARE(StillPath(takenAt), folder + QStringLiteral("09050706152011-4.jpg"));
+    // A number that becomes free in the middle is given out again.
+    QVERIFY(QFile::remove(folder + QStringLiteral("09050706152011-2.jpg")));
+    QCOMPARE(StillPath(takenAt), folder + QStringLiteral("09050706152011-2.jpg"));
     // Another second is not affected.
     QCOMPARE(StillPath(takenAt.addSecs(1)), folder + QStringLiteral("09050806152011.jpg"));
 }
 
+void TestFixedPlaces::numberedStillPath_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    // Numbers below 2 all give the path itself.
+    QTest::newRow("number 1") << 1 << "/a/09050706152011.jpg";
+    QTest::newRow("number 0") << 0 << "/a/09050706152011.jpg";
+    QTest::newRow("negative number") << -1 << "/a/09050706152011.jpg";
+    QTest::newRow("number 2") << 2 << "/a/09050706152011-2.jpg";
+    QTest::newRow("number 10") << 10 << "/a/09050706152011-10.jpg";
+}
+
+void TestFixedPlaces::numberedStillPath()
+{
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(NumberedStillPath(QStringLiteral("/a/09050706152011.jpg"), number), numbered);
+}
+
+void TestFixedPlaces::claimCreatesTheFirstFreeName()
+{
+    PointHomeAt(m_sandbox.filePath(QStringLiteral("claiming home")));
+    QVERIFY(MakeSureCaptureFolderExists());
+    const QString plain = CaptureFolder() + QStringLiteral("09050706152011.jpg");
+    QCOMPARE(ClaimStillPath(plain), plain);
+    // The size alone proves nothing, because it is 0 for a missing file too.
+    QVERIFY(QFile::exists(plain));
+    QCOMPARE(QFile(plain).size(), qint64(0));
+    // With content in the first still, its size shows whether the second claim replaces it.
+    {
+        QFile still(plain);
+        QVERIFY(still.open(QIODevice::WriteOnly));
+        QCOMPARE(still.write("picture"), qint64(7));
+    }
+    const QString second = CaptureFolder() + QStringLiteral("09050706152011-2.jpg");
+    QCOMPARE(ClaimStillPath(plain), second);
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(QFile(plain).size(), qint64(7));
+}
+
+void TestFixedPlaces::claimFailsInFolderWithoutWritePermission()
+{
+    if (geteuid() == 0)
+        QSKIP("permissions do not stop the superuser");
+    PointHomeAt(m_sandbox.filePath(QStringLiteral("closed home")));
+    QVERIFY(MakeSureCaptureFolderExists());
+    const QString folder = CaptureFolderWithoutSlash();
+    const QString takenName = CaptureFolder() + QStringLiteral("09050706152011.jpg");
+    const QString freeName = CaptureFolder() + QStringLiteral("09050806152011.jpg");
+    QCOMPARE(ClaimStillPath(takenName), takenName);
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString claimedForTaken = ClaimStillPath(takenName);
+    const QString claimedForFree = ClaimStillPath(freeName);
+    // Write permission comes back before the checks, so that a failed check does not leave a
+    // folder that the sandbox cannot delete.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(claimedForTaken.isEmpty());
+    QVERIFY(claimedForFree.isEmpty());
+    QVERIFY(!QFile::exists(freeName));
+}
+
 QTEST_GUILESS_MAIN(TestFixedPlaces)
 #include "tst_FixedPlaces.moc"
